The record class reference fails with an error when the method catalogue names a class that has no table. It stays silent when the class without a table is only the element of another class's list. The document then says "array of" a class that it never describes. Such an omission should raise the same error and name the class, so that the protocol reference cannot be published with a hole.

The classes in renderRecords are listed by hand, and the comment there promises that a class the catalogue uses but the list omits is caught. The check only partly keeps that promise. It compares resultRecord and each parameter's recordType with the names in listed, so it sees only classes that a method names directly. A list member brings in another class by a different route: kindOf prints the element's kTypeName, and nobody records that this name now needs a table too.

TMobilSepetler is a good example, because its FItems member is a vector of TMobilSepet. Suppose the renderClass call for TMobilSepet is forgotten and no method names that class directly. Today the row for FItems reads "array of `mobilstokunit.TMobilSepet`" with the default `[]`, missing stays empty, and renderRecords returns a text without that table. With the new check, missing becomes " mobilstokunit.TMobilSepet" and the ReferenceError ends with that name. If TMobilSepetler is the omitted class and a method names it, the error is raised exactly as it is now.

I let kindOf record the element name, because that is where the name enters the document: whatever is printed as an array element is then also checked. Walking the fields a second time would work, but it would repeat the decision about what counts as a list. To carry the names, listed becomes a map from each rendered class to the element classes of its lists. The existing listed.count lookups keep their meaning, and the renderClass calls stay as they are. A second set passed beside listed would do the same job, but it would touch every one of those calls for no gain.

The element check has to run after all the classes are rendered, since a list class may be rendered before its element class. It therefore sits after the catalogue loop and adds to the same missing string, so one error still names everything. A class held in lists by two rendered classes appears twice, in line with the present once-per-mention behaviour for methods. Two lists of the same element inside one class count once, because the inner container is a set. I keep the message text, although "of the catalogue" is a little loose for a class reached through a list. The reference to the map entry stays valid while the fields are walked, because renderClass inserts nothing else during that time.

The rendered text does not change when every element class has its table. A test should pin down that the real catalogue and an empty one both render without an error, and that a catalogue naming an unknown class still throws with that name. The new failure cannot be provoked through the catalogue argument, since it depends on the hand-written list. It can be confirmed by temporarily leaving out the call for TMobilSepet and rendering with an empty catalogue, which should throw.

@@ -2,6 +2,7 @@
 // marshalled object carries is exactly what records.hpp declares.
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <type_traits>
 
@@ -18,15 +19,20 @@
 
 // Maps a member type to its kind text. Any type other than string, bool, int32 or double is taken
 // to be a list of records and is named by its element's kTypeName, so a member of any other type
-// does not compile.
+// does not compile. The element's name is also added to elements, because a class named in the
+// reference needs a table there.
 template <class M>
-std::string kindOf()
+std::string kindOf(std::set<std::string>& elements)
 {
     if constexpr (std::is_same_v<M, std::string>) return "string";
     else if constexpr (std::is_same_v<M, bool>) return "Boolean";
     else if constexpr (std::is_same_v<M, std::int32_t>) return "Integer (32-bit)";
     else if constexpr (std::is_same_v<M, double>) return "Double";
-    else return "array of `" + std::string(M::value_type::kTypeName) + "`";
+    else {
+        const std::string element(M::value_type::kTypeName);
+        elements.insert(element);
+        return "array of `" + element + "`";
+    }
 }
 
 // Writes the default in backticks. A double uses %g, so 0.5 gives `0.5` and 1e20 gives `1e+20`,
@@ -46,12 +52,12 @@
     } else return "`[]`";
 }
 
-// Adds T's name to listed, which renderRecords checks against the catalogue, and then writes one
-// table row for each entry of T::fields(), numbered from 0.
+// Adds T's name to listed, together with the element classes of its list members, for the check
+// in renderRecords, and then writes one table row for each entry of T::fields(), numbered from 0.
 template <class T>
-void renderClass(std::string& out, std::set<std::string>& listed)
+void renderClass(std::string& out, std::map<std::string, std::set<std::string>>& listed)
 {
-    listed.emplace(T::kTypeName);
+    std::set<std::string>& elements = listed[std::string(T::kTypeName)];
     out += "#### `" + std::string(T::kTypeName) + "`\n\n| # | field | kind | default |\n|---|---|---|---|\n";
     // A value-initialised T supplies the default column, so it shows what the member initialisers
     // give.
@@ -62,7 +68,7 @@
     std::apply(
         [&](const auto&... f) {
             ((out += "| " + std::to_string(position++) + " | `" + std::string(f.name) + "` | " +
-                     kindOf<std::decay_t<decltype(defaults.*(f.member))>>() + " | " +
+                     kindOf<std::decay_t<decltype(defaults.*(f.member))>>(elements) + " | " +
                      defaultOf(defaults.*(f.member)) + " |\n"),
              ...);
         },
@@ -76,9 +82,10 @@
 {
     using namespace protocol;
     std::string out;
-    std::set<std::string> listed;
-    // The classes are listed here by hand; a record class the catalogue uses but that is left out
-    // of this list is caught by the check below.
+    // Each rendered class with the element classes of its list members.
+    std::map<std::string, std::set<std::string>> listed;
+    // The classes are listed here by hand; a record class that is left out of this list is caught
+    // by the check below when the catalogue names it or a rendered class holds a list of it.
     renderClass<TSonucBilgisi>(out, listed);
     renderClass<TSiparisDipAyrinti>(out, listed);
     renderClass<TTusSonuclari>(out, listed);
@@ -92,7 +99,7 @@
     renderClass<TMobilSepetler>(out, listed);
 
     // Gathers every unlisted name so that one error names them all; a class named by several
-    // methods appears once per mention.
+    // methods, or held in lists by several classes, appears more than once.
     std::string missing;
     for (const auto& m : catalogue) {
         if (!m.resultRecord.empty() && !listed.count(std::string(m.resultRecord)))
@@ -100,6 +107,10 @@
         for (const auto& p : m.params)
             if (!p.recordType.empty() && !listed.count(std::string(p.recordType))) missing += " " + std::string(p.recordType);
     }
+    // Runs after all classes are rendered, since a list class may come before its element class.
+    for (const auto& [name, elements] : listed)
+        for (const auto& element : elements)
+            if (!listed.count(element)) missing += " " + element;
     if (!missing.empty()) throw ReferenceError("record classes of the catalogue missing from the reference:" + missing);
     // Each class ends with a blank line, so this leaves a single newline; out is never empty here
     // because classes were rendered above.
